The native CLI stream benchmark times an observation that finds 64 KiB of new output, but not one that finds nothing new. An agent that is thinking or running a long tool is probably observed that way many times, sometimes with a long last line still half written. Please measure such a read for an output of complete lines and for outputs ending in a 64 KiB and a 1 MiB unfinished line.

The header comment names two comparisons: `NativeCLIStream::parse` beside a line-by-line baseline, and the incremental fold of 64 KiB appended to the output beside reading and parsing the whole output again. Its first sentence says the state is read on every observation, yet neither comparison covers an observation that finds the file as the last one left it. That is probably the usual case while an agent is busy, so a regression there can go unseen while both goals are still met.

The length of the unfinished last line matters here. `NativeRunOutput` keeps the bytes after the last line feed, and `NativeCLIStreamFold::result` folds them when they are already a whole JSON object. Deciding that probably means parsing those bytes on each read, even when none are new. If so, the cost of a quiet read follows the length of the torn line and not the amount appended. I therefore want a benchmark with that length as its argument, rather than a single figure.

I could give `foldAppended` a size argument and pass zero, but that changes its reported name and still says nothing about a torn line. A separate `readUnchanged` leaves the registration of `foldAppended` alone. It writes the file once, does a first untimed read so that `NativeRunOutput` has its progress, and then times only repeated reads. Nothing changes inside the loop, so it needs no `PauseTiming`. I report it in microseconds, because the read without a torn line is probably far below a millisecond. I set no goal, since the code gives no basis for a number; the header says so.

The torn line is a tool-result event whose content has `length` characters, cut to `length` bytes. The whole event is longer than its content, so the cut always loses its closing brackets. With an argument of 65536, the file gets 65536 bytes that start an object and end inside the run of `r` characters. With 0, `resize` leaves an empty string and the output keeps only its complete lines. Today neither input has a timing; with the new benchmark they appear as `readUnchanged/65536` and `readUnchanged/0`. The largest argument, 1048576, stays below the 4 MiB that `NativeRunOutput` allows for one line. The whole file may pass 4 MiB, which is fine because that class accepts a stream of any length.

The check to pin down is that each timed read still gives the final answer "Done": the torn line is no JSON object, so it must not disturb the facts already folded. The benchmark calls `SkipWithError` otherwise and leaves the loop, so a wrong read is not reported as a fast one. The header comment needs a third item, because its list would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // - NativeCLIStream::parse beside a baseline that splits the same bytes into lines and parses
 //   each with nlohmann's parser (goal: within 1.3 times the baseline);
 // - the incremental fold of 64 KiB appended to the run's output beside reading and parsing the
-//   whole output again (goal: at most 1/20 of it).
+//   whole output again (goal: at most 1/20 of it);
+// - a read that finds nothing appended since the last one, by the length of the unfinished last
+//   line that the output ends with (no goal; it shows what a quiet run costs to observe).
 
 #include "bench/ScratchFolder.hpp"
 #include "domain/agent/NativeSessionReference.hpp"
@@ -119,6 +121,36 @@
 }
 BENCHMARK(foldAppended)->Unit(benchmark::kMillisecond);
 
+// A read with nothing appended since the last one. The argument is the length in bytes of the
+// unfinished last line, a tool result still being written; 0 leaves only complete lines.
+void readUnchanged(benchmark::State& state) {
+    const BenchOutput output;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string unfinished =
+        Json{{"type", "user"},
+             {"session_id", session},
+             {"message",
+              {{"role", "user"},
+               {"content", {{{"type", "tool_result"}, {"content", std::string(length, 'r')}}}}}}}
+            .dump();
+    unfinished.resize(length); // always shorter than the whole event, so never a JSON object
+    std::ofstream(output.file, std::ios::binary | std::ios::app) << unfinished;
+    NativeRunOutput runs(AgentProduct::claudeCode);
+    const Uuid runID = platform::randomUuid();
+    const NativeSessionReference reference{AgentProduct::claudeCode, AgentExecutionSurface::cli,
+                                           platform::randomUuid(), platform::randomUuid()};
+    (void)runs.read(reference, runID, output.file, session);
+    for (auto _ : state) {
+        const NativeCLIStream unchanged = runs.read(reference, runID, output.file, session);
+        benchmark::DoNotOptimize(unchanged);
+        if (unchanged.finalText != "Done") {
+            state.SkipWithError("the result was not kept");
+            break;
+        }
+    }
+}
+BENCHMARK(readUnchanged)->Arg(0)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
 // Reading the whole 4 MiB output and parsing it again, as each read did before.
 void readAndParseWhole(benchmark::State& state) {
     const BenchOutput output;
